ReadConfigFile, WriteConfigFile and WriteConfigFileEx should accept the path spellings that Windows itself accepts. Today, a path written with forward slashes, or a bare file name such as menu.wgf, makes the component take the root of the current drive as the file's folder. Saving then copies support files to that root, and loading hands the document the wrong folder. Forward slashes should count as folder separators, alone or mixed with backslashes, and a name without a folder should mean the current directory. Paths that use only backslashes as separators must keep working exactly as they do now.

Both file members derive a folder from the path the caller passes in. ReadConfigFile hands GetFolderPart(CString(path)) + "\\" to m_document.ReadParameters, and WriteConfigFileEx hands the same expression to m_document.CopySupportFiles. GetFolderPart returns the text before the last backslash, and an empty string when there is no backslash. The appended backslash then turns that empty string into "\\", which on Windows names the root of the current drive.

So the result depends on how the caller spells the path. For "C:/sites/menu.wgf" the present expression gives "\\" instead of the sites folder. For the bare name "menu.wgf" it also gives "\\", although Windows opens that name in the current directory. A mixed path is wrong in a quieter way: "C:\\sites/shop/menu.wgf" gives "C:\\", because the last backslash is the one after the drive.

Saving is the more harmful case. WriteConfigFileEx copies the support files before it writes the configuration file, and its own comment says that nothing removes those files if the write fails. With a forward-slash path, the configuration file itself probably still lands in the right folder, because Windows accepts either slash when it opens a file. Its images and sounds go to the drive root, though. In copy mode 0 the document's paths are also moved to the copies, so the document can end up pointing at the root.

Both members need the same two steps, so I want them in two file-local static functions and not repeated in each member. One turns the caller's text into the path that is used to open the file, and the other takes the folder from that path. They need no access to the object's state, so static functions are enough and the class declaration stays as it is. WriteConfigFile forwards to WriteConfigFileEx with mode 0, so it gains the behaviour without any work of its own.

I considered changing GetFolderPart, but the editor shares it, and its contract is explicitly about backslashes. Other callers may rely on that for text that is not a file path. I also considered running every path through GetFullPathNameA. That would rewrite relative paths and ".." segments that work today, and the document would receive a different folder string for them. Limiting the call to names without any separator keeps existing callers on the text they pass now.

ResolveConfigPath therefore replaces each '/' with '\\' first. The strings are 8-bit text in the system code page, so I have to consider double-byte characters. The second byte of such a character can be a backslash, but it is never a forward slash, so a plain replacement is safe. The test for an existing separator runs in the other direction and can hit that problem, so it uses ReverseFindMB, which ignores trail bytes.

For a name without a separator, I prefer the full path to a plain ".\\". The folder goes into the document when a file is read, and it probably becomes part of the support-file paths kept there. The current directory can change later in the same process, for instance through a file dialog, and a relative folder would then silently mean somewhere else. GetFullPathNameA also handles the drive-relative form "C:menu.wgf", which refers to the current directory of drive C.

GetFullPathNameA can fail, and the directory can change between the call that asks for the size and the call that fills the buffer. If a call fails or the result no longer fits the buffer, ResolveConfigPath returns the name as it stands, so the file still opens as Windows would open it. GetConfigFolder must not fall back to the drive root then, so it returns the drive prefix, if there is one, followed by ".\\". That gives ".\\" for "menu.wgf" and "C:.\\" for "C:menu.wgf", both of which are correct relative folders.

Two inputs must not drift. A path such as "\\menu.wgf" really does mean the drive root, and it has a backslash at position 0, so it still gives "\\". Checking whether GetFolderPart returned an empty string would confuse this path with a bare name, which is why I test for the separator itself. An empty path also passes through both functions unchanged and gives the folder it gives today, since it names no file whose directory could be looked up.

With the current directory at "D:\\work", "menu.wgf" resolves to "D:\\work\\menu.wgf" and the folder becomes "D:\\work\\" in place of "\\". "C:/sites/menu.wgf" becomes "C:\\sites\\menu.wgf" with the folder "C:\\sites\\". The mixed path from above gives "C:\\sites\\shop\\" instead of "C:\\". "C:\\sites\\menu.wgf" gives "C:\\sites\\" both before and after.

In each member the path is resolved once, and the result serves both purposes. ReadConfigFile opens the resolved file and later takes the folder from the same string. WriteConfigFileEx resolves just before the copying starts and passes the same string to m_configFile.Write at the end, so for a bare name completed to its full path the copies and the configuration file cannot part ways even if the current directory changes in between. The comment in ReadConfigFile about the folder should say that it comes from the resolved path, and the description at the top of the file should mention the accepted spellings.

A test should save a document with one support file through a forward-slash path, and check that the copy sits beside the configuration file. It should do the same with a bare name after setting the current directory to a temporary folder, and then read the file back by that bare name. A mixed path deserves its own case, because there the present folder is plausible but wrong. A backslash-only path should be kept as a control, for both an absolute and a relative spelling.

@@ -3,7 +3,9 @@
  * Disp adapter unpacks the arguments from CAutoCall, calls the ordinary method and stores the
  * result. Reading fills m_configFile first and then m_document from it; writing goes the other way
  * and ends with m_configFile.Write. The resource calls share one list in m_configFile, built on
- * first need and tracked by m_bResourcesCollected.
+ * first need and tracked by m_bResourcesCollected. The path of a configuration file may use either
+ * kind of slash, and a name without a folder means the current directory; ResolveConfigPath brings
+ * each spelling into the one form that the file members work with.
  */
 #include "CKestrova.h"
 #include "AppGlobals.h"
@@ -103,14 +105,55 @@
 
 // ---------------------------------------------------------------- file members
 
+// The path under which a configuration file is opened and from which its folder is taken. Both
+// kinds of slash separate folders, as they do for the system, and a name without any folder is
+// completed from the current directory.
+static CString ResolveConfigPath(const char* path)
+{
+    CString file(path);
+    // GetFolderPart splits at backslashes only. A forward slash is never the second byte of a
+    // double-byte character, so replacing it cannot damage a name.
+    file.Replace('/', '\\');
+    // A path that has a folder is left alone, so a relative one stays relative. An empty path names
+    // no file and is passed on as it is.
+    if (file.IsEmpty() || file.ReverseFindMB('\\') >= 0)
+        return file;
+    // The full path is used, not ".", because the folder is handed to the document and the current
+    // directory can change later. This also covers a name with only a drive, such as C:menu.wgf.
+    const DWORD size = GetFullPathNameA(file, 0, nullptr, nullptr);
+    if (size == 0)
+        return file;
+    CString full;
+    const DWORD length = GetFullPathNameA(file, size, full.GetBuffer((int)size), nullptr);
+    // A length that does not fit means that the directory changed between the two calls. The bare
+    // name still opens the right file then.
+    if (length == 0 || length >= size)
+        return file;
+    full.ReleaseBuffer((int)length);
+    return full;
+}
+
+// The folder of a path from ResolveConfigPath, with a closing backslash, so that a name can be
+// appended to it directly.
+static CString GetConfigFolder(const CString& file)
+{
+    if (file.IsEmpty() || file.ReverseFindMB('\\') >= 0)
+        return GetFolderPart(file) + "\\";
+    // Only a name that could not be completed gets here. Its folder is the current directory, of
+    // the named drive if there is one, and not the root that a lone backslash would mean.
+    return file.Left(file.Find(':') + 1) + ".\\";
+}
+
 BOOL CKestrova::ReadConfigFile(const char* path)
 {
     // The file's own ProgID decides, not what earlier files left in the
     // object's description.
     CString progID;
+    // Resolved once, so that the file opened and the folder given to the document belong together.
+    const CString file = ResolveConfigPath(path);
     // On failure the method leaves before touching m_document, so the menus in memory stay as they
     // were.
-    if (!m_configFile.Read(path, &progID))
+    if (!m_configFile.Read(file, &progID))
         return FALSE;
     // A file of another component (or of none) is read but not loaded: the
     // hosts tell files apart by the ProgID property afterwards.
@@ -124,9 +167,9 @@
     m_pCurrentMenu = nullptr;
     m_pCurrentItem = nullptr;
     m_bItemPages = 1;
-    // The document also gets the folder of the file, with a closing backslash added, so that a
-    // name can be appended to it directly.
-    m_document.ReadParameters(&m_configFile, GetFolderPart(CString(path)) + "\\");
+    // The document also gets the folder of the file, taken from the resolved path and closed with
+    // a backslash, so that a name can be appended to it directly.
+    m_document.ReadParameters(&m_configFile, GetConfigFolder(file));
     return TRUE;
 }
 
@@ -149,7 +192,10 @@
     m_configFile.SetProgID(KES_PROGID);
     // Files are copied before the configuration file is written, and nothing here removes them
     // again if that write fails.
-    m_document.CopySupportFiles(GetFolderPart(CString(path)) + "\\", copyMode);
+    // The copies and the file written at the end share one resolved path, so they land in the same
+    // folder however the caller spelled it.
+    const CString file = ResolveConfigPath(path);
+    m_document.CopySupportFiles(GetConfigFolder(file), copyMode);
     m_document.WriteParameters(&m_configFile);
     m_document.BuildResourceList(&m_configFile);
     // GetAppletHTML is handed m_configFile, so the parameters and resources are filled in before
@@ -159,7 +205,7 @@
     // is set whether or not the write below succeeds.
     m_bResourcesCollected = 1;
     // Only this step decides the result once the level check has passed.
-    return m_configFile.Write(path);
+    return m_configFile.Write(file);
 }
 
 CString CKestrova::GetHTMLBody(short mode)
